The horizontal and vertical plot grids each spell out the same spacing arithmetic and the same dotted line style, and only one of them explains either. State both rules once for the two grids, so that they cannot drift apart, and leave every drawn grid line as it is.

drawHorizontalGrid and drawVerticalGrid are the same routine with the axes swapped. Each loops i from 1 to n - 1, scales the extent of the frame by i / n in double precision, adds the starting edge and rounds with roundInt. Each then calls line with axisColour, LineKind::line and the pattern 0x4444. The comment on the equal parts and on the one-bit-in-four pattern stands only in the horizontal version, so someone who changes the dots or the rounding there can easily miss the vertical one.

Two rules are duplicated, so I give each its own small helper in the anonymous namespace. gridPosition takes the two edges, i and n, and returns the coordinate. dottedLine takes two end points and supplies the colour and the pattern. I considered a single grid function with a flag for the direction, but it would need a branch to choose the edges and another to swap the coordinates, which reads worse than two short loops. The public functions keep their signatures, because the pendulum views call both of them with n = 10.

The arithmetic has to keep its form: the cast to double comes before the multiplication, then the division, then the addition of the starting edge. With top 86, bottom 438 and n = 4, the present lines give y = 174, 262 and 350, and gridPosition(86, 438, i, 4) evaluates the same expression and gives the same three values. With left 26, right 414 and n = 4, x is 123, 220 and 317 both before and after. When n is 1 or less the loop body does not run, so no line is drawn in either form.

The explanation moves to the helpers and is worded for a span instead of a height, since it now covers both directions. A useful test draws both grids on a known frame and checks the line positions, and also that the dots have axisColour with the same spacing in each direction. The helpers are local to this source file, so no header has to change.

@@ -48,6 +48,17 @@
 }
 
 bool isNonZeroNumber(const std::string& text) { return pc::val(text) != 0; }
+
+// Where inner line i lies when the span from..to is divided into n equal parts (n - 1 inner
+// lines): n = 4 on the span 86 to 438 gives 174, 262 and 350.
+int gridPosition(int from, int to, int i, int n) {
+  return roundInt(static_cast<double>(to - from) * i / n + from);
+}
+
+// A grid line: the pattern 0x4444 sets one bit in four, which makes the dots.
+void dottedLine(Shell& shell, int x1, int y1, int x2, int y2) {
+  shell.pc.video().line(x1, y1, x2, y2, shell.state.axisColour, pc::LineKind::line, 0x4444);
+}
 
 }  // namespace
 
@@ -244,19 +255,15 @@
 
 void drawHorizontalGrid(Shell& shell, const PlotFrame& f, int n) {
   for (int i = 1; i < n; ++i) {
-    // Divides the height into n equal parts with n - 1 inner lines: n = 4 on the 86 to 438 frame
-    // gives y = 174, 262 and 350. The pattern 0x4444 sets one bit in four, which makes the dots.
-    const int y = roundInt(static_cast<double>(f.bottom - f.top) * i / n + f.top);
-    shell.pc.video().line(f.left, y, f.right, y, shell.state.axisColour, pc::LineKind::line,
-                          0x4444);
+    const int y = gridPosition(f.top, f.bottom, i, n);
+    dottedLine(shell, f.left, y, f.right, y);
   }
 }
 
 void drawVerticalGrid(Shell& shell, const PlotFrame& f, int n) {
   for (int i = 1; i < n; ++i) {
-    const int x = roundInt(static_cast<double>(f.right - f.left) * i / n + f.left);
-    shell.pc.video().line(x, f.top, x, f.bottom, shell.state.axisColour, pc::LineKind::line,
-                          0x4444);
+    const int x = gridPosition(f.left, f.right, i, n);
+    dottedLine(shell, x, f.top, x, f.bottom);
   }
 }
 
